`convertState` accepts a single starting state per call, so code that wants to hide the selection, whether chosen or active, must try each state itself, and observers may be told halfway. It should also accept a combination of Choice, Active and Hidden as the starting state, with change signals coalesced for that call. Single-state calls, and combinations that include other states, should behave as they do today.

`convertState` switches on the exact value of `fromState`, and only `O3DStateChoice`, `O3DStateActive` and `O3DStateHidden` have a case. The enum values are separate bits, and `hasState` and `anyInState` already take masks, so `O3DStateChoice | O3DStateActive` looks like a natural argument here too. Its value is 6, which matches no case, so the call falls to `default` and returns false. A caller that wants to hide whatever is selected has to call once per state, and one that combines several sets also has to get the order right and open a signal block itself.

I keep the switch for the three single states, so a call such as the benchmark's Choice to Hidden takes the same path as now and sends its signals in the same way. Only the values that reach `default` today get new treatment. A mask is accepted when it has no bit outside Choice, Active and Hidden, which together make 22. `O3DStateMaskWoHidden` is 15, and its Basic and Inactive bits lie outside 22, so it still returns false. That refusal is deliberate: Basic and Inactive are what remains after the kept sets, so there is no set to move, and converting just part of such a mask would hide that from the caller.

Each accepted bit goes back through `convertState` as a single state. The existing equality check then skips a part that already is the target, so with mask 6 and target Active a plain choice becomes active and an active set stays as it is. The order needs care. Take chosen {1} and hidden {6} with the mask Choice and Hidden, 18, and the target Active. Today this returns false and changes nothing. Converting the choice first makes {1} active, and the hidden ids then join it to give {1, 6}. In the opposite order, `convertFromHidden` would drop the plain choice before activating {6}, and 1 would be lost. The order therefore belongs in one small table with its reason beside it.

Several conversions in a row would otherwise send several signals, and a handler could run when only one set has moved. I open a block with `createSignalBlocker` for the combined call. The blocker ends the block when it is destroyed, and the outermost block sends the coalesced signals, so a caller that already holds a block still decides when they go out. The return value is true if any part changed. A part that cannot take the target simply stays: a choice probably cannot become Inactive, for instance, while hidden objects in the same mask are still unhidden.

Tests should pin down mask 6 to Hidden from a plain choice and from an active set with a current object, expecting at most one signal of each kind. They should also cover the {1} and {6} example, and check that 15 and 31 as starting states return false, send nothing and leave the sets alone. An undefined starting state, 0, has no part to convert and must keep returning false.

@@ -111,6 +111,17 @@
 // A state test costs a few map look-ups: a couple of thousand ids are tested sooner than a
 // pool thread wakes.
 constexpr SliceSizes kSlices{256, 2048};
+
+// The states that are kept as sets, in the order in which a combined conversion leaves them. The
+// hidden set comes last: it joins a selection of the target kind but drops one of the other kind,
+// so the selection has to be converted before it.
+constexpr Object3dUtils::Object3dState kKeptStates[] = {
+    Object3dUtils::O3DStateChoice,
+    Object3dUtils::O3DStateActive,
+    Object3dUtils::O3DStateHidden,
+};
+constexpr int kKeptStatesMask = Object3dUtils::O3DStateChoice | Object3dUtils::O3DStateActive
+                                | Object3dUtils::O3DStateHidden;
 
 } // namespace
 
@@ -284,7 +295,9 @@
 }
 
 // Only Choice, Active and Hidden can be left, as only they are kept as sets; Basic and Inactive
-// are what remains. The whole set moves, never single objects.
+// are what remains. The whole set moves, never single objects. fromState may combine the three: with
+// Choice | Active the selection moves, whichever kind it is. A combination with any other bit is
+// refused, and a part that cannot take toState stays as it is.
 bool ExtPrState::convertState(int fromState, int toState)
 {
     if (fromState == toState)
@@ -297,8 +310,18 @@
     case Object3dUtils::O3DStateHidden:
         return convertFromHidden(toState);
     default:
-        return false;
-    }
+        break;
+    }
+    if ((fromState & ~kKeptStatesMask) != 0)
+        return false;
+    // Held back until all parts are done, so that no handler sees one set moved and the next not.
+    const std::unique_ptr<ExtPrStateSignalBlocker> blocker = createSignalBlocker();
+    bool changed = false;
+    for (int state : kKeptStates) {
+        if ((fromState & state) != 0)
+            changed = convertState(state, toState) || changed;
+    }
+    return changed;
 }
 
 bool ExtPrState::convertFromChoice(int toState)
